The splash preview tests only lay out splash pages given by address, so a preview that is missing or differs for a page embedded in the branded file goes unnoticed. Check that an embedded page gets the same layout as an addressed one for each scroll bar choice.

The helper `Splash` builds the form the tests hand to `PreviewOf`, and it always sets `form.splash` to `SplashKind::kAddress` along with a web address. The test for absent previews overrides the kind to `SplashKind::kNone`. `SplashKind` has a third value, `kEmbedded`, for an HTML file carried in the branded file, and no form with that kind reaches `PreviewOf`. If `PreviewOf` tested for `kAddress` where it should only exclude `kNone`, a publisher who embeds a page would lose the preview and these tests would still pass.

The header promises a preview for any form with a splash page, and where the page comes from has no bearing on the window's geometry. So I compare the embedded preview with the addressed one instead of writing a second set of pixel numbers, which would only repeat the layout arithmetic. I give `Splash` a trailing `kind` parameter that defaults to `SplashKind::kAddress`, so calls with three arguments build the same form as before. Overriding fields after the call, as the `kNone` case does, would also work, but it would leave the web address in a form that is meant to describe an embedded page. With the parameter, the helper fills `splashPage` for an embedded page and `splashAddress` for an addressed one.

For example, `Splash(640, 480, "none")` gives an addressed form with an empty `splashPage`, both now and afterwards. `Splash(640, 480, "none", SplashKind::kEmbedded)` does not compile today. With the new parameter it gives a form whose `splashPage` is `/d/splash.html` and whose `splashAddress` is empty. The path need not exist as long as `PreviewOf` reads no files, which is probably so, since it is a pure layout function and the document path `/d/manual.pdf` is invented as well.

The new test runs through "none", "right", "bottom" and "both", because scroll bars change how the browser sits in its frame. It first asserts that both previews exist, so that a missing one fails cleanly before it is dereferenced. `SplashPreview` has no equality operator, unlike `PixelRect`, so I compare the client width and height and the four rectangles one by one. A scoped trace names the scroll bar choice when a comparison fails.

@@ -13,12 +13,14 @@
 namespace zarqenta::publisher {
 namespace {
 
-PublisherForm Splash(int width, int height, const char* bars) {
+PublisherForm Splash(int width, int height, const char* bars,
+                     SplashKind kind = SplashKind::kAddress) {
   PublisherForm form;
   form.document = "/d/manual.pdf";
   form.caption = "The Manual";
-  form.splash = SplashKind::kAddress;
-  form.splashAddress = "https://example.org/";
+  form.splash = kind;
+  if (kind == SplashKind::kAddress) form.splashAddress = "https://example.org/";
+  if (kind == SplashKind::kEmbedded) form.splashPage = "/d/splash.html";
   form.splashWidth = width;
   form.splashHeight = height;
   form.scrollbars = bars;
@@ -91,6 +93,22 @@
   }
 }
 
+TEST(SplashPreview, AnEmbeddedPageIsLaidOutAsAPageAtAnAddress) {
+  for (const char* bars : {"none", "right", "bottom", "both"}) {
+    SCOPED_TRACE(bars);
+    const std::optional<SplashPreview> address = PreviewOf(Splash(640, 480, bars), 1920, 1080);
+    const std::optional<SplashPreview> embedded =
+        PreviewOf(Splash(640, 480, bars, SplashKind::kEmbedded), 1920, 1080);
+    ASSERT_TRUE(address && embedded);
+    EXPECT_EQ(embedded->clientWidth, address->clientWidth);
+    EXPECT_EQ(embedded->clientHeight, address->clientHeight);
+    EXPECT_EQ(embedded->picture, address->picture);
+    EXPECT_EQ(embedded->browser, address->browser);
+    EXPECT_EQ(embedded->visiblePage, address->visiblePage);
+    EXPECT_EQ(embedded->button, address->button);
+  }
+}
+
 TEST(SplashPreview, NoneWithoutASplashOrForAChoiceTheToolRefuses) {
   PublisherForm none = Splash(640, 480, "none");
   none.splash = SplashKind::kNone;
